When one merge brings both a new directory and an already cached record that now belongs in it, the record ends up on no directory's child list: it leaves the old one and never reaches the new one. Looking up the child under its new directory then fails, although both are cached. After a merge, such a record should be listed under the directory that arrived with it. Moving many records in one merge should also not cost a separate search of the child lists per record. If a merge brings a record more than once, its last directory counts.

The problem sits in how mergeAndCommit orders its work. Records the cache does not hold yet are collected in fresh and only go into the cache with add(fresh) at the very end. Records it does hold are handled inside the loop, and that includes moving them from one parent's child list to another's. So at the moment a move is carried out, a directory that arrives in the same merge is not in the cache yet.

Take a plain record with id 5 under directory -1, and a merge that brings a new directory -2 and a new version of 5 whose parentId is -2. Today -2 goes to fresh. For 5, replaceAt sees that the parent ids -2 and -1 differ, so it skips the pending branch, calls parent->removeChild(old) on -1 and then link(incoming). link has to find -2 in the cache, where it is still missing, so it probably just gives up. Then add(fresh) puts -2 in, and nothing links 5 again. Record 5 is cached with the right parentId and is on no list.

A handle has the same fate by another route: after cached->set, the loop calls relink with the old parent, and that also runs before add(fresh). Creating a directory and moving existing nodes into it in one commit is an ordinary thing to do, so this should simply work.

The smallest repair would be to remember the records whose link failed and try them again after add(fresh). I decide against stopping there, because the move path has a second weakness next to the first. PendingSwaps exists so that replaced records which stay under their parent are swapped in one pass per list. Moved records get no such treatment: each costs its own removeChild on the old list, plus whatever search link makes on the new one. Twenty records leaving a large directory in one merge mean twenty searches of that directory's list.

Adding the fresh records before the loop would also make the directory available in time, but it would change the order of child lists. Today a moved record is appended before the fresh ones are added. Where two children share a name, the list order probably decides which one is found, so I want moved records to stay ahead of fresh ones wherever the target directory was already cached.

So I let PendingSwaps describe any child list change, not just a swap. Each entry holds the record that was listed when the merge began, the parent it was listed under, and the record now standing in the cache. For a handle the first and the last are the same object, since a handle is updated in place. Whether a record stayed or moved is decided at the end, by comparing current->parentId with the recorded parentId.

finishSwaps then groups the changes by the old parent. Those that stay are swapped by pointer in the existing pass over parent->children. Those that leave are taken off together through keptChildren and removeChildren, helpers that the batch removal in this class already uses, so a large group should cost one pass and a small one a few removeChild calls. Their successors go to moved, in merge order.

Placing the moved records is a step of its own, because it has to run twice. The first run is inside finishSwaps, before add(fresh), which keeps the present order for directories already cached. A record whose parent is not found remains in moved. The second run comes after add(fresh) and picks up exactly those. In the example, the first run finds no -2 and keeps 5; the second finds -2 and calls addChild, so 5 is listed there. If the parent never arrives, or is marked deleted, the record stays off the lists.

Before appending, placeMoved takes any entry with the same ids off the target list. It would be tempting to skip that for a record that was elsewhere before, but the fallback in finishSwaps already allows for lists that do not hold what one expects, and doing it for the group keeps it cheap. That fallback now feeds the same path: a staying record that was not found on its list goes to moved instead of being linked on its own.

This also settles a neighbouring case. A cached record may already name a parent that was not held, and a later merge may bring both the parent and the record again. For a plain record, finishSwaps finds no parent, so the record goes to moved and is placed after add(fresh). For a handle whose parentId did not change nothing would be noted, so the loop also notes it when get(oldParent, 0) finds nothing.

Lifetime needs care. A replaced plain record may still stand on its old list until finishSwaps has gone through it, so it must not be destroyed in replaceAt when the work is deferred. note puts it in replaced, and finishSwaps drops those records only after the lists have been corrected and the first placement is done. Inside note I record the change first and push to replaced last: if memory runs out in between, a record may leak, but none is destroyed while a list still points to it.

A record given twice in one merge is handled through changeOf, which maps the record now in the cache to its change. The second arrival updates current and leaves listed and parentId as they were, because the list still holds the first record. If 5 comes first under -1 and then under -2, it ends under -2 only. One small consequence is that such a record keeps the place of its first change among the moved ones, and one that leaves and comes back in the same merge keeps its old position instead of going to the end of the list. I accept that, since the final state is what the merge asks for.

A replaceAt call without pending keeps its immediate path: it swaps the entry in place or uses removeChild and link, then drops the old record. Those are single replacements, where batching has nothing to offer. The name index calls in replaceAt and recordMoved in the handle branch also stay where they are, as they depend on the old parent and name and not on the child lists.

Tests should cover a merge with a new directory and an existing record moving into it, once for a plain record and once for a handle, and check that the lookup by parent id and child name finds it and that the old directory no longer lists it. A second test should move more than a handful of records between two cached directories together with one fresh object, and check that the moved ones come in merge order ahead of the fresh one. A third should give one id twice with different parents and expect it under the last parent only.

@@ -554,14 +554,57 @@
   link(record);
 }
 
+// The child list changes of one merge: entries to swap for a successor, and records that
+// go from one parent's list to another's. The lists are gone through by parent when the
+// merge ends, not searched for every record.
 struct MRepoNodeCache::PendingSwaps {
-  struct Group {
-    std::vector<Node*> listed;                      // the records on the list, in merge order
-    std::unordered_map<Node*, Node*> successor;     // listed record -> the record now in the cache
-    std::unordered_map<Node*, Node*> listedRecord;  // the other way round
-    std::vector<Node*> replaced;                    // every record to destroy
+  struct Change {
+    Node* listed;   // the record on the list when the merge began
+    int parentId;   // the parent it was listed under
+    Node* current;  // the record now in the cache; listed itself for a handle
   };
-  std::map<int, Group> byParent;
+
+  // The record held, until now under parentId, gave way to now (the same record for a
+  // handle, which is updated in place).
+  void note(Node* held, int parentId, Node* now) {
+    auto earlier = changeOf.find(held);
+    if (earlier == changeOf.end()) {
+      changes.push_back(Change{held, parentId, now});
+      changeOf[now] = changes.size() - 1;
+    } else {
+      // Changed twice in one merge: the list still holds the first record.
+      const size_t slot = earlier->second;
+      changes[slot].current = now;
+      changeOf.erase(earlier);
+      changeOf[now] = slot;
+    }
+    // Last, so that a record is destroyed only when its list entry is known to go.
+    if (held != now) replaced.push_back(held);
+  }
+
+  // Puts the moved records at the end of the lists of the parents they have now, in merge
+  // order. Those whose parent the cache does not hold (yet) stay in moved.
+  void placeMoved(const MRepoNodeCache& cache) {
+    std::map<int, std::vector<Node*>> arriving;
+    for (Node* r : moved) arriving[r->parentId].push_back(r);
+    moved.clear();
+    for (const auto& entry : arriving) {
+      const std::vector<Node*>& records = entry.second;
+      Node* parent = cache.get(entry.first, 1);
+      if (parent == nullptr) {
+        moved.insert(moved.end(), records.begin(), records.end());
+        continue;
+      }
+      // Off any earlier entry of their ids first.
+      removeChildren(*parent, records, keptChildren(*parent, records));
+      for (Node* r : records) parent->addChild(r);
+    }
+  }
+
+  std::vector<Change> changes;                 // in merge order
+  std::unordered_map<Node*, size_t> changeOf;  // record now in the cache -> its change
+  std::vector<Node*> moved;                    // records to put on their parent's list
+  std::vector<Node*> replaced;                 // every record to destroy
 };
 
 void MRepoNodeCache::replaceAt(int position, Node* incoming, PendingSwaps* pending) {
@@ -577,23 +620,12 @@
     old->children = nullptr;
   }
   if (old == top) setTop(incoming);
+  if (pending != nullptr) {
+    // The lists may hold old until finishSwaps, which destroys it.
+    pending->note(old, old->parentId, incoming);
+    return;
+  }
   Node* parent = old->parentId != 0 ? get(old->parentId, 0) : top;
-  if (pending != nullptr && parent != nullptr && parent->children != nullptr && incoming->parentId == old->parentId) {
-    PendingSwaps::Group& group = pending->byParent[old->parentId];
-    // Replaced twice in one merge: the list still holds the first record.
-    auto earlier = group.listedRecord.find(old);
-    Node* listed = old;
-    if (earlier != group.listedRecord.end()) {
-      listed = earlier->second;
-      group.listedRecord.erase(earlier);
-    } else {
-      group.listed.push_back(old);
-    }
-    group.successor[listed] = incoming;
-    group.listedRecord[incoming] = listed;
-    group.replaced.push_back(old);
-    return;
-  }
   bool replaced = false;
   if (parent != nullptr && parent->children != nullptr && incoming->parentId == old->parentId) {
     for (MList<Node*>::iterator it = parent->children->begin(); it != parent->children->end(); ++it) {
@@ -612,12 +644,27 @@
 }
 
 void MRepoNodeCache::finishSwaps(PendingSwaps& pending) {
-  std::vector<Node*> replaced;
-  for (auto& entry : pending.byParent) {
-    PendingSwaps::Group& group = entry.second;
+  // What happens to one parent's list, in merge order.
+  struct ListChanges {
+    std::vector<const PendingSwaps::Change*> staying;
+    std::vector<Node*> leaving;
+  };
+  std::map<int, ListChanges> byParent;
+  for (const PendingSwaps::Change& change : pending.changes) {
+    ListChanges& list = byParent[change.parentId];
+    if (change.current->parentId == change.parentId) {
+      list.staying.push_back(&change);
+    } else {
+      list.leaving.push_back(change.listed);
+      pending.moved.push_back(change.current);
+    }
+  }
+  for (const auto& entry : byParent) {
+    const ListChanges& list = entry.second;
     // The parent as it is now: it may have been replaced in the same merge.
     Node* parent = entry.first != 0 ? get(entry.first, 0) : top;
-    std::unordered_map<Node*, Node*> left = group.successor;
+    std::unordered_map<Node*, Node*> left;
+    for (const PendingSwaps::Change* change : list.staying) left[change->listed] = change->current;
     if (parent != nullptr && parent->children != nullptr) {
       for (MList<Node*>::iterator it = parent->children->begin(); it != parent->children->end() && !left.empty(); ++it) {
         auto found = left.find(*it);
@@ -626,17 +673,18 @@
         left.erase(found);
       }
     }
-    // Not on the list after all: off any entry of its id, onto its parent's list.
-    for (Node* listed : group.listed) {
-      auto found = left.find(listed);
-      if (found == left.end()) continue;
-      if (parent != nullptr) parent->removeChild(listed);
-      link(found->second);
-    }
-    replaced.insert(replaced.end(), group.replaced.begin(), group.replaced.end());
-  }
-  pending.byParent.clear();
-  for (Node* old : replaced) drop(old);
+    // Not on the list after all, or the parent not held: placed as the moved ones are.
+    for (const PendingSwaps::Change* change : list.staying) {
+      if (left.count(change->listed) != 0) pending.moved.push_back(change->current);
+    }
+    if (parent != nullptr) removeChildren(*parent, list.leaving, keptChildren(*parent, list.leaving));
+  }
+  pending.placeMoved(*this);
+  pending.changes.clear();
+  pending.changeOf.clear();
+  // No list holds a replaced record any more.
+  for (Node* old : pending.replaced) drop(old);
+  pending.replaced.clear();
 }
 
 void MRepoNodeCache::mergeAndCommit(MList<Node*>& records, unsigned char, const MBasicString& committer,
@@ -644,8 +692,8 @@
   if (records.empty()) return;
   KovRepoString::BatchGuard batch;
   MList<Node*> fresh;
-  // Records replaced under the same parent have their child list entries swapped in one
-  // pass over each parent's list at the end, not searched for one at a time.
+  // Records replaced or moved have their child list entries swapped, taken off and put
+  // on by parent at the end, not searched for one at a time.
   PendingSwaps pending;
   try {
     for (MList<Node*>::iterator it = records.begin(); it != records.end(); ++it) {
@@ -667,7 +715,8 @@
         const MGlobalName oldName = cached->name;
         cached->set(incoming, 1, dropRecordData);
         if (dropRecordData != 0) cached->deleted = 0;
-        relink(cached, oldParent);
+        // A parent not held so far may be among the fresh records.
+        if (cached->parentId != oldParent || get(oldParent, 0) == nullptr) pending.note(cached, oldParent, cached);
         recordMoved(cached, oldParent, oldName);
       } else {
         if (dropRecordData != 0) {
@@ -684,6 +733,8 @@
   }
   finishSwaps(pending);
   add(fresh);
+  // The records whose parent came with this merge: it is in the cache only now.
+  pending.placeMoved(*this);
 }
 
 void MRepoNodeCache::merge(MList<Node*>& records, unsigned char flag) {
